When a request from the test API client gets no response, the test sees only status 0 and empty fields, so a refused connection looks the same as a timeout. Say on stderr which request failed and why, without exposing credentials, and keep the returned Answer unchanged.

Today `answer_from` returns a default `Answer` as soon as `!result` holds. The `httplib::Result` still carries the cause in `result.error()`, but nothing reads it, so the cause is lost at that point. Tests usually compare the status with an expected HTTP code, so a transport failure shows up as a mismatch with 0. That says nothing about whether the connection was refused, the TLS handshake failed or reading the response timed out.

I report the failure inside `answer_from`, because `get`, `post` and `remove` all hand their result to it, and one message there covers the three methods. A failed result does not tell me which request it belongs to, so the callers have to pass the method and path along. Putting the error text into `answer.body` would avoid stderr, but it would break the rule that an unanswered request leaves the fields empty, and a test could mistake the text for something the server sent. Throwing, or failing the test from here, would also be wrong, since a test may legitimately probe a server that is not up.

Take `post("/api/v1/company", "{}")` with nothing listening on the port. Under the present lines it gives status 0 and no output. With the new lines it still gives status 0 and an empty body, but stderr also gets a line starting with `ApiClient: no answer to POST /api/v1/company: `, followed by httplib's text for the error. If the server answers 404, the result is truthy, so nothing is printed and the body is parsed as before.

The message must leave out the cookie, the CSRF token and the request body, because a sign-in body contains a password. Tests may also send requests from several threads, so I build the whole line first and write it with a single insertion, which makes interleaved fragments unlikely. `httplib::to_string` for errors is missing from very old httplib releases, so the version in use still has to be checked. A test could point the client at a closed port, then check for status 0 and for the method and path on stderr, but it should not pin httplib's own wording.

@@ -7,14 +7,23 @@
  */
 #include "api_client.h"
 
+#include <iostream>
+
 namespace server_test {
 namespace {
 
-// When no response arrived, the Answer keeps status 0 and empty fields. Parsing runs with
-// exceptions off, so a body that is not JSON gives a discarded value instead of throwing.
-Answer answer_from(const httplib::Result& result) {
+// When no response arrived, the Answer keeps status 0 and empty fields, and the reason goes to
+// stderr with the method and path. The cookie, CSRF token and body stay out of that line because
+// they carry credentials. Parsing runs with exceptions off, so a body that is not JSON gives a
+// discarded value instead of throwing.
+Answer answer_from(const std::string& method, const std::string& path, const httplib::Result& result) {
     Answer answer;
-    if (!result) return answer;
+    if (!result) {
+        // Written in one piece, so that requests failing on several threads stay readable.
+        std::string line = "ApiClient: no answer to " + method + " " + path + ": " + httplib::to_string(result.error()) + "\n";
+        std::cerr << line;
+        return answer;
+    }
     answer.status = result->status;
     answer.body = result->body;
     answer.headers = result->headers;
@@ -36,18 +45,18 @@
 }
 
 Answer ApiClient::get(const std::string& path, const std::string& cookie) {
-    return answer_from(client_.Get(path.c_str(), cookie_header(cookie)));
+    return answer_from("GET", path, client_.Get(path.c_str(), cookie_header(cookie)));
 }
 
 Answer ApiClient::post(const std::string& path, const std::string& body, const std::string& content_type,
                        const std::string& cookie) {
-    return answer_from(client_.Post(path.c_str(), cookie_header(cookie), body, content_type.c_str()));
+    return answer_from("POST", path, client_.Post(path.c_str(), cookie_header(cookie), body, content_type.c_str()));
 }
 
 Answer ApiClient::remove(const std::string& path, const std::string& cookie, const std::string& csrf_token) {
     auto headers = cookie_header(cookie);
     if (!csrf_token.empty()) headers.emplace("X-CSRF-Token", csrf_token);
-    return answer_from(client_.Delete(path.c_str(), headers));
+    return answer_from("DELETE", path, client_.Delete(path.c_str(), headers));
 }
 
 Answer ApiClient::set_up(const std::string& company, const std::string& username, const std::string& password,
